The byte layout of the client-foot report, its extension and the foot status report is spelled out twice: once where a buffer is decoded and once where it is encoded. A field changed on one side but not the other still compiles and silently corrupts data, and so does a field whose array width no longer matches the next offset. Rewrite this so that both directions follow one statement of each layout, and so that a gap, an overlap or a wrong total size stops the build. The encoded bytes and decoded values must stay exactly as they are.

Decoding and encoding are mirror images here, but each is written by hand. `CFootStatusReport::Create` names five fields with their offsets, and `CFootStatusReport::GetBuffer` names the same five fields with the same offsets again. The client-foot report does this for thirteen fields in `Create` and `EncodeBase`, and the extended report does it for five more. The comment at the top of the file admits the cost when it says that the two must change together.

Nothing enforces that rule. If someone points one side at another offset, or adds a field to one side only, the file still compiles. The result is a report that encodes one thing and decodes another. `GetI16` and `PutI16` also have to be matched by eye with the declared type of each member, in both lists.

There is a second, quieter dependency. `ReadField` and `WriteField` take the number of bytes from the array's declared size, while the position comes from a separate constant. The two agree today: an ID of 50 bytes at offset 2 ends at 52, which is `kStatusFootNumber`. The agreement rests only on arithmetic that somebody did once.

A concrete case shows what goes wrong. Suppose `dateText` grows from 16 to 20 bytes and the offsets are left alone. The date then covers bytes 60 to 79, but `kStatusText` is still 76. With a date of ten blanks followed by 1700000000 and the text "sent to lab", the present `GetBuffer` writes the date first and then puts "sent" over its last four digits. `Create` reads back ten blanks followed by "170000sent", and no line complains.

I want one list per layout that pairs each offset with its field, and I want both directions to go through it. A small function template does this: it takes the record and a visitor, and calls the visitor once per field. `VisitClientFoot`, `VisitExtension` and `VisitFootStatus` are those lists. `FieldReader` fills each field from the buffer, and `FieldWriter` stores each field into it.

The visitors choose the conversion by overload. An `int16_t` member selects the 16-bit signed helper, a `uint16_t` member the unsigned one, an `int32_t` member the 32-bit one, and a character array is copied at its full width. The width of an integer field therefore follows its declaration and cannot be mistyped at a call site. The underlying `byteimage` helpers are the ones in use now, so the byte order does not move.

I considered dropping the offset constants and using `byteimage::Reader` and `byteimage::Writer`, which advance by themselves. The reader needs a size, and `Create` receives only a pointer, so I would have to invent one. Purely sequential code would also let a changed width shift every later field without any sign of it. Keeping explicit offsets means that they can be checked against the widths. Copying whole structures onto the bytes is no option either, because the system's layouts deliberately avoid that.

That check is the third visitor, `LayoutCheck`. It touches no buffer: it remembers where the previous field ended, compares that with the next offset, and keeps the new end. Because the lists are `constexpr` templates, a `static_assert` can run it during compilation. The client-foot list starts at 2, behind the type code, and must end at `FIXED_SIZE`. The status list also starts at 2 and must end at `BUFFER_SIZE`, and the extension starts at 0 and must end at `EXTENSION_SIZE`.

In the widened date example, the check reaches the end value 80 after `dateText` and then sees the offset 76 for the text. The two differ, so `EndsAt` returns false and the file does not compile. Whoever widened the field has to decide on the new offsets and the new size before anything can be written.

For the layouts as they stand, the output is the same. Take a status with foot number 3 and flag 50. Today `PutI32` writes 03 00 00 00 at bytes 52 to 55 and 32 00 00 00 at bytes 56 to 59. With the visitor, `VisitFootStatus` hands `kStatusFootNumber` and the `int32_t` member to `FieldWriter`, which calls the same `PutI32` at the same address. Decoding goes through `GetI32` and gives 3 and 50 again.

The extension needs slightly different treatment, because its fields are private members rather than a public record. I pass the five members as reference parameters, with the array widths written into the signature of `VisitExtension`. If one of those member arrays is resized in the class, the call no longer matches and the compiler refuses it. The base address stays behind the comment, so with a 3-byte comment the extension still starts at 181, and `Create` still decodes the base part first.

Two things stay outside the lists on purpose. The type code decides whether a buffer is accepted at all, and the client-foot code takes it from `GetTypeId()`, so it is still compared and written separately. The comment has a variable length, so it is still copied after the fixed fields. `commentLength` itself is in the list, and it is visited before the code that allocates and copies the comment, so that code finds the length set as it does now.

The compile-time check has a limit. It sees gaps, overlaps and wrong ends, but it cannot tell that two fields of equal width have been exchanged together with their offsets. `shoeSize` and `foot` are both 16 bits, for example. A round trip would not notice such a swap either, because both directions now share it. A useful test therefore compares encoded bytes at literal positions: different values in the three adjacent 16-bit fields, different texts for covering and density, and the same idea for the extension behind a non-empty comment.

Callers should notice nothing. The report list calls `Create` and then advances by `GetBufferSize()`, and no class member, signature or size changes. The existing expectations, such as a data size of 181 and fully filled site and order texts, should hold as they do today. The one new visible effect is a build that fails when a layout contradicts itself. I also have to reword the comment at the top, since the two directions no longer need to be changed side by side.

@@ -1,7 +1,7 @@
 /*
  * Turns customer, foot and status records into flat byte buffers and back. Each report class keeps
- * its fields in memory, Create reads them from fixed offsets and GetBuffer writes them to the same
- * offsets, so the two must change together. The client-foot report has a comment of variable
+ * its fields in memory. One Visit function per layout pairs the fields with their offsets, and both
+ * Create and GetBuffer go through it. The client-foot report has a comment of variable
  * length behind its fixed part; the extended report reuses that base code and puts its own fields
  * after the comment. Its Create therefore has to decode the comment length before it can find the
  * extension. A refused buffer leaves a report cleared.
@@ -32,16 +32,118 @@
 // Offsets of the foot status report.
 constexpr int kStatusId = 2, kStatusFootNumber = 52, kStatusFlag = 56, kStatusDate = 60, kStatusText = 76;
 
-// N is the declared size of the struct's array, so it also sets how many bytes are read: first[31]
-// at offset 2 ends at 33, where last begins. Resizing such an array changes the buffer layout.
-template <size_t N>
-void ReadField(char (&field)[N], const unsigned char* at) {
-  std::memcpy(field, at, N);
-}
-template <size_t N>
-void WriteField(unsigned char* at, const char (&field)[N]) {
-  std::memcpy(at, field, N);
-}
+// The Visit functions below call a visitor with each offset and the field stored there. The type of
+// the field selects the overload and with it the number of bytes. This visitor decodes.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* base) : base_(base) {}
+  void operator()(int offset, int16_t& value) const { value = byteimage::GetI16(base_ + offset); }
+  void operator()(int offset, uint16_t& value) const { value = byteimage::GetU16(base_ + offset); }
+  void operator()(int offset, int32_t& value) const { value = byteimage::GetI32(base_ + offset); }
+  template <size_t N>
+  void operator()(int offset, char (&field)[N]) const {
+    std::memcpy(field, base_ + offset, N);
+  }
+
+ private:
+  const unsigned char* base_;
+};
+
+// The encoding counterpart of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* base) : base_(base) {}
+  void operator()(int offset, int16_t value) const { byteimage::PutI16(base_ + offset, value); }
+  void operator()(int offset, uint16_t value) const { byteimage::PutU16(base_ + offset, value); }
+  void operator()(int offset, int32_t value) const { byteimage::PutI32(base_ + offset, value); }
+  template <size_t N>
+  void operator()(int offset, const char (&field)[N]) const {
+    std::memcpy(base_ + offset, field, N);
+  }
+
+ private:
+  unsigned char* base_;
+};
+
+// Touches no buffer. It checks that each field starts where the one before it ends: first[31] at
+// offset 2 ends at 33, where last begins. Resizing such an array without moving the offsets behind
+// it therefore stops the build.
+class LayoutCheck {
+ public:
+  constexpr explicit LayoutCheck(int start) : end_(start) {}
+  template <typename T>
+  constexpr void operator()(int offset, const T&) {
+    if (offset != end_) contiguous_ = false;
+    end_ = offset + static_cast<int>(sizeof(T));
+  }
+  constexpr bool EndsAt(int size) const { return contiguous_ && end_ == size; }
+
+ private:
+  int end_;
+  bool contiguous_ = true;
+};
+
+// The fixed fields of both client-foot reports. Info is const when encoding. The type code in front
+// and the comment behind are left to the callers.
+template <typename Info, typename Visitor>
+constexpr void VisitClientFoot(Info& info, Visitor&& visit) {
+  visit(kFirst, info.first);
+  visit(kLast, info.last);
+  visit(kId, info.id);
+  visit(kCovering, info.covering);
+  visit(kDensity, info.density);
+  visit(kShoeSize, info.shoeSize);
+  visit(kFoot, info.foot);
+  visit(kSex, info.sex);
+  visit(kDate, info.date);
+  visit(kInsertDate, info.insertDate);
+  visit(kFabInfo, info.fabInfo);
+  visit(kFootNumber, info.footNumber);
+  visit(kCommentLength, info.commentLength);
+}
+
+// The extension's fields are private members, so they are passed one by one.
+template <typename Visitor>
+constexpr void VisitExtension(Visitor&& visit, int16_t& thickness, int32_t& remoteDate, char (&scanSite)[24],
+                              char (&salesOrderId)[50], char (&style)[20]) {
+  visit(kThickness, thickness);
+  visit(kRemoteDate, remoteDate);
+  visit(kScanSite, scanSite);
+  visit(kSalesOrderId, salesOrderId);
+  visit(kStyle, style);
+}
+
+template <typename Status, typename Visitor>
+constexpr void VisitFootStatus(Status& status, Visitor&& visit) {
+  visit(kStatusId, status.id);
+  visit(kStatusFootNumber, status.footNumber);
+  visit(kStatusFlag, status.footFlag);
+  visit(kStatusDate, status.dateText);
+  visit(kStatusText, status.text);
+}
+
+// Two layouts start at 2, behind the type code; the extension has none.
+static_assert([] {
+  const db_ClientFootInfo info{};
+  LayoutCheck check(2);
+  VisitClientFoot(info, check);
+  return check.EndsAt(CClientFootReport::FIXED_SIZE);
+}(), "the client-foot layout has a gap, an overlap or a wrong size");
+static_assert([] {
+  int16_t thickness = 0;
+  int32_t remoteDate = 0;
+  char scanSite[24]{}, salesOrderId[50]{}, style[20]{};
+  LayoutCheck check(0);
+  VisitExtension(check, thickness, remoteDate, scanSite, salesOrderId, style);
+  return check.EndsAt(CClientFootReportEx::EXTENSION_SIZE);
+}(), "the extension layout has a gap, an overlap or a wrong size");
+static_assert([] {
+  const db_FootStatus status{};
+  LayoutCheck check(2);
+  VisitFootStatus(status, check);
+  return check.EndsAt(CFootStatusReport::BUFFER_SIZE);
+}(), "the foot status layout has a gap, an overlap or a wrong size");
+
 // A text that fills its field has no terminating zero, so the width is passed along to bound the
 // read.
 template <size_t N>
@@ -116,19 +218,7 @@
   // 11104. The buffer's length is not known here; the caller must have checked that 178 + n bytes
   // are present.
   if (buffer == nullptr || byteimage::GetU16(buffer) != GetTypeId()) return false;
-  ReadField(info_.first, buffer + kFirst);
-  ReadField(info_.last, buffer + kLast);
-  ReadField(info_.id, buffer + kId);
-  ReadField(info_.covering, buffer + kCovering);
-  ReadField(info_.density, buffer + kDensity);
-  info_.shoeSize = byteimage::GetI16(buffer + kShoeSize);
-  info_.foot = byteimage::GetI16(buffer + kFoot);
-  info_.sex = byteimage::GetI16(buffer + kSex);
-  info_.date = byteimage::GetI32(buffer + kDate);
-  info_.insertDate = byteimage::GetI32(buffer + kInsertDate);
-  info_.fabInfo = byteimage::GetI32(buffer + kFabInfo);
-  info_.footNumber = byteimage::GetI32(buffer + kFootNumber);
-  info_.commentLength = byteimage::GetU16(buffer + kCommentLength);
+  VisitClientFoot(info_, FieldReader(buffer));
   if (info_.commentLength > 0) {
     comment_ = std::make_unique<char[]>(info_.commentLength);
     std::memcpy(comment_.get(), buffer + FIXED_SIZE, info_.commentLength);
@@ -140,19 +230,7 @@
 // that of the actual object.
 void CClientFootReport::EncodeBase(unsigned char* buffer) const {
   byteimage::PutU16(buffer, GetTypeId());
-  WriteField(buffer + kFirst, info_.first);
-  WriteField(buffer + kLast, info_.last);
-  WriteField(buffer + kId, info_.id);
-  WriteField(buffer + kCovering, info_.covering);
-  WriteField(buffer + kDensity, info_.density);
-  byteimage::PutI16(buffer + kShoeSize, info_.shoeSize);
-  byteimage::PutI16(buffer + kFoot, info_.foot);
-  byteimage::PutI16(buffer + kSex, info_.sex);
-  byteimage::PutI32(buffer + kDate, info_.date);
-  byteimage::PutI32(buffer + kInsertDate, info_.insertDate);
-  byteimage::PutI32(buffer + kFabInfo, info_.fabInfo);
-  byteimage::PutI32(buffer + kFootNumber, info_.footNumber);
-  byteimage::PutU16(buffer + kCommentLength, info_.commentLength);
+  VisitClientFoot(info_, FieldWriter(buffer));
   // comment_ is null exactly when commentLength is 0: CopyFrom and Create allocate for a length
   // above 0, and Clear resets both.
   if (comment_ != nullptr) std::memcpy(buffer + FIXED_SIZE, comment_.get(), info_.commentLength);
@@ -222,11 +300,7 @@
   if (!CClientFootReport::Create(buffer)) return false;
   // With a 3-byte comment the extension starts at 178 + 3 = 181 and the style at 181 + 80 = 261.
   const unsigned char* at = buffer + FIXED_SIZE + CommentLength();
-  thickness_ = byteimage::GetI16(at + kThickness);
-  remoteDate_ = byteimage::GetI32(at + kRemoteDate);
-  ReadField(scanSite_, at + kScanSite);
-  ReadField(salesOrderId_, at + kSalesOrderId);
-  ReadField(style_, at + kStyle);
+  VisitExtension(FieldReader(at), thickness_, remoteDate_, scanSite_, salesOrderId_, style_);
   return true;
 }
 
@@ -234,11 +308,7 @@
   auto* buffer = new unsigned char[static_cast<size_t>(GetBufferSize())]();
   EncodeBase(buffer);
   unsigned char* at = buffer + FIXED_SIZE + CommentLength();
-  byteimage::PutI16(at + kThickness, thickness_);
-  byteimage::PutI32(at + kRemoteDate, remoteDate_);
-  WriteField(at + kScanSite, scanSite_);
-  WriteField(at + kSalesOrderId, salesOrderId_);
-  WriteField(at + kStyle, style_);
+  VisitExtension(FieldWriter(at), thickness_, remoteDate_, scanSite_, salesOrderId_, style_);
   return buffer;
 }
 
@@ -263,11 +333,7 @@
 bool CFootStatusReport::Create(unsigned char* buffer) {
   status_ = db_FootStatus{};
   if (buffer == nullptr || byteimage::GetU16(buffer) != TYPE) return false;
-  ReadField(status_.id, buffer + kStatusId);
-  status_.footNumber = byteimage::GetI32(buffer + kStatusFootNumber);
-  status_.footFlag = byteimage::GetI32(buffer + kStatusFlag);
-  ReadField(status_.dateText, buffer + kStatusDate);
-  ReadField(status_.text, buffer + kStatusText);
+  VisitFootStatus(status_, FieldReader(buffer));
   return true;
 }
 
@@ -275,11 +341,7 @@
   // The last field ends at 76 + 50 = 126, which is BUFFER_SIZE.
   auto* buffer = new unsigned char[BUFFER_SIZE]();
   byteimage::PutU16(buffer, TYPE);
-  WriteField(buffer + kStatusId, status_.id);
-  byteimage::PutI32(buffer + kStatusFootNumber, status_.footNumber);
-  byteimage::PutI32(buffer + kStatusFlag, status_.footFlag);
-  WriteField(buffer + kStatusDate, status_.dateText);
-  WriteField(buffer + kStatusText, status_.text);
+  VisitFootStatus(status_, FieldWriter(buffer));
   return buffer;
 }
 
